Starting an export can wait on itself. The QORRecordExport constructor keeps its pooled connection for its whole length, while the database mark and the placement it asks for may each have to be read from the same database over another connection. With a small pool, or with many exports starting at once before those values are known, every connection can be held by a start that waits for one more. Starting an export should need only one connection at a time. Refusals, their order and messages, and the total counted up front should stay as they are.

The Impl constructor opens a QORRdbmsTran as its first statement, and that object lives until the closing brace. Everything else the constructor does therefore happens while this thread holds a pooled connection: the keepsRecordChanges check, the call to databaseMark(), the comparison of marks, the call to isCounted() and the counting itself. Only the check and the counting use the session.

The other two calls look harmless but are not. databaseMark() depends on the key that all agents on a database share, and the process reads that key from the database the first time it is needed. The rule stated for the key is that whoever has a transaction of his own open prepares it beforehand, so as not to wait for a second connection. The constructor does the opposite: it opens the transaction and then asks for the mark.

isCounted() has the same trouble. When there is no owner filter and no time range, its last condition asks QORServers for the placement. The placement is kept once it has been read, but it is read from the home database when it is not there yet, or when that database has been configured anew. That read needs a connection too, and it also comes while the constructor still holds one.

The pool makes a request beyond maxConnections wait. Take maxConnections = 1, a key not read yet, and a fresh position asked for with full access. Under the present lines tran takes the single connection, so one of one is in use. databaseMark() then needs another, and the only connection that could come free belongs to the thread that is waiting. A thread that serves a request gets out only when the request's deadline ends the wait, and the client sees a timeout on a database that is perfectly healthy.

The default of 64 connections makes this rarer but does not remove it. If 64 exports start together before the key is known, each can open its transaction first, and then all 64 ask for a 65th connection. Other requests on the pool wait along with them. Once the key and the placement are known the nesting costs nothing, so the failure belongs to the first moments after a start or a reconfiguration, and is hard to recognise later.

The smallest remedy would be to call preparePageTokens() and placement() before the transaction and leave the rest alone. I decide against it for two reasons. The nested calls would remain, correct only because something was read earlier, and a configure() in between would bring the second connection back. It would also read the key and the placement of a database that is about to be refused, so a failure in one of those reads could replace the 404 that the caller gets today.

Instead I let each step own its connection and give it back before the next step begins. requireRecordChanges() opens a transaction, checks, and either returns or throws the 404. markFor() runs with no transaction open, compares the mark that the position names with the one here, and returns the latter. isCounted() is evaluated next, also without a transaction, and countAll() opens its own only after that condition has come out true.

With maxConnections = 1 the same start now goes through. The check uses the single connection and returns it, the key is read on it, then the placement, and then countAll() takes it for the totals. With full access, no restriction in the question, no servers, and a database of 3 environments and 5 operations, position.of becomes 8. That is the number the present lines give when the key and the placement are already known and nothing has to wait.

The order of refusals stays. A database without record changes is still refused before its mark is asked for, because requireRecordChanges() comes first. A position that names database "a" on a database whose mark is "b" still gets errBadRequest with the same wording, and an empty mark on either side is still not compared. Since markFor() returns its result by value, passing it position.database and assigning to the same member is safe.

Splitting the transaction means that the check and the count no longer see one state of the database, so I have to ask whether anything relies on that. Whether a database keeps record changes is a property of its schema, not of the rows being counted. The mark and the placement never came from this transaction's session anyway. What does matter is that the kinds are counted against each other in one state, and countAll() keeps that by running its loop inside a single ASAccess::Read transaction.

The price is small. A first start that counts opens two short transactions where it opened one, and a start from a position that has already begun still opens one, because the count is skipped. Compared with reading the records afterwards this should not be noticeable, and I prefer it to holding a connection across calls that may need another.

I keep ASAccess::Read for the check rather than ReadOne. ReadOne is meant for a single select, and how many statements keepsRecordChanges() runs is its own affair. Read is also what the constructor uses today, so the check runs under the same conditions as before.

The rule is easy to break again, since nothing in a call to databaseMark() or placement() suggests a connection. I therefore write it down where it applies: in the constructor, at markFor(), at isCounted() and at countAll(). The comment at the top of the file says that the database and the position are checked once when Impl is built, and it gains the remark that the steps take turns with their connections. The session parameter of countAll() goes away, so a caller has no reason to open a transaction around it.

A test should configure a database with maxConnections = 1, so that neither the key nor the placement has been read, and build an export with full access. It should assert that the constructor returns, that position().of equals the number of stored records, and that the first next() gives the position line. That first call reads nothing, so the test depends on the start alone. A second case with a position of another database under the same limit should get errBadRequest instead of errDeadline. It is worth running both under a request deadline, so that a regression fails instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Implements QORRecordExport as a cursor that hands out the stored records piece by piece. Impl
- * checks the database and the position once, when it is built. Each next() call then reads one
+ * checks the database and the position once, when it is built, in steps of which each gives its
+ * connection back before the next one may ask for another. Each next() call then reads one
  * piece of the current kind, folds its counts and last identifier into the position, and moves on
  * to the next kind when one is used up; the position line after each piece lets a client go on
  * from there. The owner filter is worked out once from the question and the caller's access, and
@@ -30,6 +31,18 @@
 
 constexpr int errNothingToExport = 404;
 
+/// Refuses a database that keeps no record changes: it has nothing this code can read. The connection
+/// that this takes is given back when it returns or throws.
+/// \throws QORException errNothingToExport; AException
+void requireRecordChanges() {
+    QORRdbmsTran tran(ASAccess::Read);
+    if (keepsRecordChanges(*tran)) return;
+    throw QORException(errNothingToExport,
+                       "the database is another program's, or of an older version and only read: there is "
+                       "nothing in it that can be exported",
+                       QOR_SOURCE_PATH, __LINE__);
+}
+
 QORChangeKind changeKindOf(QORRecordKind kind) {
     // Indexed by the record kind's value, so its order must follow QORRecordKind's.
     constexpr std::array<QORChangeKind, recordKindCount> changeKinds{
@@ -55,31 +68,35 @@
     return owners;
 }
 
+/// The mark of the database that is served, for a position that names database `named`. Not to be called
+/// within a transaction: the key behind the mark may have to be read first, which takes a connection.
+/// \throws QORException errBadRequest for a position of another database; AException
+std::string markFor(const std::string& named) {
+    std::string here = databaseMark();
+    // A position from another database names places that mean nothing here; an empty mark on
+    // either side is not compared.
+    if (!named.empty() && !here.empty() && named != here)
+        throw QORException(errBadRequest,
+                           "the position is one of database " + quoteText(named) + ", and this is " +
+                               quoteText(here) + "; begin the export anew",
+                           QOR_SOURCE_PATH, __LINE__);
+    return here;
+}
+
 }  // namespace
 
 struct QORRecordExport::Impl {
     Impl(QORExportPosition from, const QORRowAccess& access)
         : position(std::move(from)), kinds(position.kinds()), owners(ownersOf(position.question, access)) {
-        QORRdbmsTran tran(ASAccess::Read);
-        // A database that keeps no record changes has nothing this code can read, so the export is
-        // refused at once.
-        if (!keepsRecordChanges(*tran))
-            throw QORException(errNothingToExport,
-                               "the database is another program's, or of an older version and only read: there is "
-                               "nothing in it that can be exported",
-                               QOR_SOURCE_PATH, __LINE__);
-        const std::string here = databaseMark();
-        // A position from another database names places that mean nothing here; an empty mark on
-        // either side is not compared.
-        if (!position.database.empty() && !here.empty() && position.database != here)
-            throw QORException(errBadRequest,
-                               "the position is one of database " + quoteText(position.database) + ", and this is " +
-                                   quoteText(here) + "; begin the export anew",
-                               QOR_SOURCE_PATH, __LINE__);
-        position.database = here;
+        // No transaction is open across these steps. The mark and the division among servers may each
+        // have to be read from the same database, and whoever held a connection meanwhile could wait
+        // for one that only he can give back.
+        requireRecordChanges();
+        position.database = markFor(position.database);
         if (!position.kind) position.kind = kinds.front();
-        // Counting is done only at the first start, not when going on from a position.
-        if (!position.begun && isCounted()) countAll(*tran, access);
+        // Counting is done only at the first start, not when going on from a position. isCounted()
+        // is through with the database before countAll() opens its transaction.
+        if (!position.begun && isCounted()) countAll(access);
     }
 
     std::string next() {
@@ -104,17 +121,21 @@
 private:
     std::string positionLine() const { return std::string(exportPositionBegin) + position.text() + "}\n"; }
 
-    /// Whether how many they are is known without looking at each.
+    /// Whether how many they are is known without looking at each. Not to be called within a
+    /// transaction: the division among servers may have to be read first, which takes a connection.
     bool isCounted() const {
         // Only with no owner filter, no time range and no placement on other servers can the kept
         // totals stand for what is exported.
         return !owners && !position.question.from && !position.question.to &&
                QORServers::instance().placement()->none();
     }
-    void countAll(ASSession& session, const QORRowAccess& access) {
+    /// Counts all kinds in one transaction of its own, so that the total is that of one state. Not to
+    /// be called within another transaction.
+    void countAll(const QORRowAccess& access) {
+        QORRdbmsTran tran(ASAccess::Read);
         position.of = 0;
         for (const QORRecordKind kind : kinds)
-            *position.of += static_cast<std::uint64_t>(recordState(session, changeKindOf(kind), access).records);
+            *position.of += static_cast<std::uint64_t>(recordState(*tran, changeKindOf(kind), access).records);
     }
 
     ExportPiece nextPiece() const {
